A clipboard requestor can ask the selection's owner for several targets in one request by using the standard MULTIPLE target. We refuse such a request today, even when we offer the data it lists, and our TARGETS list does not mention MULTIPLE. Please answer these requests: store each listed target we can provide, mark the ones we cannot in the requestor's list, and send a single notification. TARGETS should advertise MULTIPLE. Two or more large transfers to the same window must each be able to finish. Requests for a single target should get the same answers as now.

The X selection convention expects an owner to support MULTIPLE next to TARGETS. With MULTIPLE, the requestor stores a list of atom pairs in a property on its own window. Each pair names a target and the property where that target's data should go. The owner converts them all and sends one SelectionNotify. This saves the requestor one round of request and notification per target.

Today `serve` has no case for it. It starts with `reply.property` set to `None`, handles `TARGETS` on its own, and looks for any other target by name among `offer.targets`. Those names are data formats, so "MULTIPLE" matches none of them and the property stays `None`, which the comment there defines as a refusal. The list sent for `TARGETS` starts as `{targets}` and continues with the offered names, so a client cannot learn of MULTIPLE there either.

The `State` already has an `atom_pair` member, named after the property type that the convention gives to such a list. The atom for MULTIPLE itself is missing. I add a `multiple` member beside `targets` and fill it in where the other atoms are interned, so comparing a request's target with it costs no round trip.

The main design question is how to reuse the code that answers one target. It is tied to the reply: it writes `reply.property` on success, and the same function then sends the event. Calling the whole of `serve` once per pair would send one notification per pair, while the requestor expects exactly one. So I split storing from notifying. `store_target` stores one target and returns the property it used, or `None`. `serve` builds the reply, calls the right storing function and sends the event.

`store_target` takes an `XSelectionRequestEvent`, not separate arguments for requestor, target and property. For a pair I copy the original request and replace only its `target` and `property`. That way the existing body stays almost as it is, and a pair that asks for `TARGETS`, a small format or a large one takes the same path as a separate request would. Duplicating that logic inside the MULTIPLE case would be worse, because the two copies could drift apart.

`read_pairs` fetches the list from the requestor's window. It asks for type `atom_pair` and checks both the returned type and format 32 before treating the data as atoms. Xlib returns format 32 items as longs, and `Atom` has the same size, so the buffer can be read as an array of `Atom`. The function does not delete the property, because the requestor needs it afterwards to see which pairs were refused. If the window has gone, the call probably fails and its X error is dropped, since this connection is meant to expect the errors of requestors that leave.

Some requests are refused as a whole, with `None` in the reply. One is a MULTIPLE request without a property. For a single target, the code falls back to the target's atom when the property is missing, a courtesy to old clients, but for MULTIPLE the property is where the list lives, so there is nothing to fall back to. The same refusal applies when the selection is unknown, when we have no offer, or when the list holds fewer than two atoms. If the list has an odd number of atoms, the loop condition `i + 1 < pairs.size()` skips the last one.

Within a valid list, a pair that cannot be served must not spoil the others. The convention is to replace the target atom of a failed pair with `None`, so I set `pairs[i]` and, once the loop is done, write the list back with type `atom_pair`. I write it only if some pair failed, because otherwise the requestor's own copy is already correct. A pair whose property is `None` counts as failed, and so does a MULTIPLE nested inside the list, because `store_target` finds no offered format of that name.

Suppose we hold a text offer that includes UTF8_STRING but no image, and a client sends MULTIPLE with property L containing the atoms UTF8_STRING, A, image/png, B. Under the present code the name "MULTIPLE" is not among the offered targets, the reply carries `None`, and nothing is written to A. With the new code the text is stored in A, `store_target` returns `None` for image/png, and L is rewritten as UTF8_STRING, A, None, B. The reply then carries L, and the client knows that A holds data and B does not.

Large data needs care as well. When a transfer ends with its zero-length chunk, `continue_incr` calls `XSelectInput` with `NoEventMask` on the requestor's window. An X client has one event mask per window, so that call ends the property events for the whole window, not just for the finished transfer. With one transfer per window this is harmless. A MULTIPLE request, however, can easily open two transfers on the same window.

Take two large targets sent to one window through properties A and B, where A finishes first. Under the present code, the empty chunk for A clears the mask. The requestor's later deletes of B no longer reach us, B is never continued, and the client waits for data that does not come. Under the new code I copy the window id before erasing the finished entry, then look for another entry in `outgoing` with the same `requestor`. B is still there, so the mask stays. When B sends its own empty chunk, no entry for that window remains and the mask is cleared.

That problem can also occur today if a client sends two separate large requests from one window, so correcting it in `continue_incr` helps there too. I prefer this to counting transfers per window, because `outgoing` already holds the facts and is probably short. A separate counter would have to be kept right wherever an entry leaves the list.

For a single target, the reply has the same fields as before and is still sent after the property has been stored. The one visible difference is that the answer to `TARGETS` now has MULTIPLE right after the `TARGETS` atom. Our own reader turns such a list into names and picks an image, files or text from it, so an extra protocol target should be ignored just as `TARGETS` itself is. I still want to confirm that no test compares the whole list exactly.

A test should use a second display connection as the requestor. It should check that the target list contains MULTIPLE, and that a mixed list of one offered and one unknown target gives one notification, the right bytes in the first property and `None` in place of the second target. Another case should ask for two targets larger than one chunk and read them to the end one after the other, since that is where the event mask matters. A last case should send MULTIPLE without a stored list and expect a refusal.

@@ -60,7 +60,7 @@
   Window window { 0 };
   // The CLIPBOARD and PRIMARY selections, by X11Selection.
   Atom selections[2] { None, None };
-  Atom targets, incr, property, utf8, atom_pair;
+  Atom targets, multiple, incr, property, utf8, atom_pair;
   std::size_t chunk { 0 };
   std::chrono::milliseconds timeout;
   // Read end first, write end second. The thread polls the read end beside the X connection, so a
@@ -116,17 +116,10 @@
 
   // ---- Serving other clients
 
-  void serve(const XSelectionRequestEvent& request) {
-    XSelectionEvent reply {};
-    reply.type = SelectionNotify;
-    reply.display = display;
-    reply.requestor = request.requestor;
-    reply.selection = request.selection;
-    reply.target = request.target;
-    reply.time = request.time;
-    // None in the reply means refused. It stays so for an unknown selection, an empty offer or a
-    // target not offered, and the requestor still gets its answer.
-    reply.property = None;
+  // Stores one target for the requestor, or opens an INCR transfer for it, and returns the
+  // property used. None means refused: an unknown selection, an empty offer or a target not
+  // offered. Sends no notification; that is left to `serve`.
+  Atom store_target(const XSelectionRequestEvent& request) {
     // Old clients may leave the property out; the convention is then to use the target's atom as
     // the property name.
     const Atom property = request.property == None ? request.target : request.property;
@@ -137,11 +130,11 @@
         // TARGETS is answered with the list of what can be asked for, itself included. The format
         // 32 data is an array of longs, which Atom matches, and the length counts items, not
         // bytes.
-        std::vector<Atom> list {targets};
+        std::vector<Atom> list {targets, multiple};
         for (const auto& [name, bytes] : offer.targets) list.push_back(atom(name));
         XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
-        reply.property = property;
+        return property;
       } else {
         const std::string name = atom_name(request.target);
         for (const auto& [target, bytes] : offer.targets) {
@@ -163,11 +156,71 @@
             XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace, bytes.data(),
                             static_cast<int>(bytes.size()));
           }
-          reply.property = property;
-          break;
+          return property;
         }
       }
     }
+    return None;
+  }
+
+  // The list of a MULTIPLE request, target and property atoms in turn; empty if the requestor
+  // stored none. The property is left in place, since the requestor reads it again afterwards.
+  std::vector<Atom> read_pairs(Window requestor, Atom list_property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, requestor, list_property, 0, 0x1FFFFFFF, False, atom_pair, &type, &format, &items,
+                           &after, &data) != Success) {
+      return {};
+    }
+    std::vector<Atom> pairs;
+    if (data) {
+      // Format 32 items come as longs, which Atom matches.
+      const auto* atoms = reinterpret_cast<const Atom*>(data);
+      if (type == atom_pair && format == 32) pairs.assign(atoms, atoms + items);
+      XFree(data);
+    }
+    return pairs;
+  }
+
+  // Answers every pair of a MULTIPLE request as `store_target` would answer it alone. Returns the
+  // property of the list, or None if the request is refused as a whole.
+  Atom store_multiple(const XSelectionRequestEvent& request) {
+    // The property holds the list, so here the target's atom cannot stand in for a missing one.
+    if (request.property == None) return None;
+    const auto which = index_of(request.selection);
+    if (!which || offers[*which].targets.empty()) return None;
+    std::vector<Atom> pairs = read_pairs(request.requestor, request.property);
+    if (pairs.size() < 2) return None;
+    bool refused = false;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+      XSelectionRequestEvent single = request;
+      single.target = pairs[i];
+      single.property = pairs[i + 1];
+      // A MULTIPLE inside the list is refused too, as no offer has a target of that name.
+      if (single.target != None && single.property != None && store_target(single) != None) continue;
+      // The convention marks a failed pair by None in place of its target.
+      pairs[i] = None;
+      refused = true;
+    }
+    if (refused) {
+      XChangeProperty(display, request.requestor, request.property, atom_pair, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    }
+    return request.property;
+  }
+
+  void serve(const XSelectionRequestEvent& request) {
+    XSelectionEvent reply {};
+    reply.type = SelectionNotify;
+    reply.display = display;
+    reply.requestor = request.requestor;
+    reply.selection = request.selection;
+    reply.target = request.target;
+    reply.time = request.time;
+    // None in the reply means refused; the requestor still gets its answer.
+    reply.property = request.target == multiple ? store_multiple(request) : store_target(request);
     // Sent after the property is stored, since the requestor reads the property as soon as this
     // event arrives.
     XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
@@ -186,9 +239,13 @@
                       it->bytes.data() + it->offset, static_cast<int>(n));
       it->offset += n;
       if (n == 0) {
-        // The zero-length chunk ends the transfer.
-        XSelectInput(display, it->requestor, NoEventMask);
+        // The zero-length chunk ends the transfer. The event mask is shared by all transfers to
+        // this window, so it is cleared only with the last of them.
+        const Window requestor = it->requestor;
         outgoing.erase(it);
+        const bool more = std::any_of(outgoing.begin(), outgoing.end(),
+                                      [&](const OutgoingIncr& o) { return o.requestor == requestor; });
+        if (!more) XSelectInput(display, requestor, NoEventMask);
       }
       XFlush(display);
       return;
@@ -444,6 +501,7 @@
   state->selections[State::index(X11Selection::Clipboard)] = state->atom("CLIPBOARD");
   state->selections[State::index(X11Selection::Primary)] = XA_PRIMARY;
   state->targets = state->atom("TARGETS");
+  state->multiple = state->atom("MULTIPLE");
   state->incr = state->atom("INCR");
   state->property = state->atom("QUORVEL_CLIPBOARD");
   state->utf8 = state->atom("UTF8_STRING");
